Each time the find dialog is shown, its "Find in" box throws away its column list and builds it again caption by caption. This happens even when the grid offers the same titles as at the last showing, which is the usual case when a user searches one grid repeatedly. On grids with many columns this is wasted work on every Ctrl+F. Showing the dialog again with unchanged column titles should leave the listed items alone. Changed titles, hidden columns or another grid's columns must still appear correctly, and the preselected column and the searched fields must stay right.

FillColumns clears both string lists of cbFindIn, adds the caption of every visible titled column one at a time, adds AllColumns and then copies the whole list into KeyItems. It does this without looking at what the box already holds. The dialog is made once and kept, and each showing lists the columns of the grid that asks, so pressing Ctrl+F repeatedly on one grid normally produces the list that is already there. Each Add and Clear on a combo box's items probably also notifies the control, which would make the rebuild dearer than the string copies alone.

Take a grid with the visible titles "Name", "City" and "Amount". The second showing today performs two Clear calls, four Add calls and one Assign, and ends with the same four items, "<All>" included. With the new lines the captions are gathered into a local vector, found equal to the remembered ones, and neither string list is touched. If "City" is hidden in between, the gathered captions are "Name", "Amount" and "<All>". They differ from the remembered four, so the lists are cleared and refilled with three items, as they are now.

I compare captions rather than the grid pointer. The same grid can have a column hidden, moved or retitled between two showings, so an unchanged pointer proves nothing about the list. Conversely, two grids may have identical titles, and then the list can stay although the grid differs. The comparison is exact and ordered, so a title that changes only in letter case, or a swap of two columns, still causes a refill.

The fields behind the items need separate care. Two grids can both show "Name" and "City" while binding them to different fields. So m_columnFields is still cleared and rebuilt on every showing, and so is the listed vector that StartingColumn needs. Only the work on the box's string lists is skipped. Gathering also reads each caption once instead of twice for a listed column. This may matter a little, because a column with no assigned title takes its default from elsewhere, such as its field.

The remembered captions have to live somewhere. The class declaration is not part of this change, and reading the items back from the box would rely on string list accessors that this code does not use. A file-level record fits, since the program has one find dialog. I still tie the record to a particular box through ListedBox, because nothing stops a second dialog from being constructed, and a list filled in one box says nothing about another box.

The record must be dropped whenever it stops being true. Notification empties the box when the bound grid is freed, so ListedBox is reset there. Otherwise the next grid with the same titles would meet an empty list that is believed to be full. The destructor resets it too, so that a later box at the same address is not mistaken for the old one. Both places clear only the pointer and leave the vector alone, which stays safe even if the dialog is freed while the program's static objects are being destroyed. During a refill the pointer is null until the lists are complete, so an exception midway leads to a fresh refill next time.

One side effect of the rebuild needs replacing. Clearing the items probably also loses the previous choice and any half-typed text before the starting item is set. When the lists are kept, I therefore set the item index to -1 first, so that choosing the same starting column again is a real change and shows its caption. OnChange is detached during this, as it is today, so the reset does not reach cbFindInChange.

Tests should show the dialog twice for one grid and expect the same item count and the same chosen item, also after the user had picked "<All>" in between. They should hide or retitle a column between showings and expect the new list. Another case should free the grid, show the dialog for a new grid with equal titles and expect a full list. A last one should use two grids with equal titles but different field names and check that the search runs on the second grid's field.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 CLASSLIB_IMPLEMENT_CLASS(TDBGridGxFindDlg, TForm, ComponentCreator<TDBGridGxFindDlg>, nullptr)
 
@@ -46,6 +47,30 @@
 // Whether the column shows its field's text, which a search can match.
 bool ShowsText(const TColumnGx& column) { return !column.FieldName().empty() && !column.Checkboxes(); }
 
+// The captions last listed, and the box whose lists hold them; a null box when none is known to.
+// Whoever empties or frees the box resets the pointer.
+const TDBComboBoxGx* ListedBox = nullptr;
+std::vector<std::string> ListedCaptions;
+
+// Makes the captions the items of the box, with none chosen. A box that holds just these already
+// keeps its lists: a grid is mostly searched again with the columns it had the last time.
+void ListCaptions(TDBComboBoxGx& box, std::vector<std::string> captions)
+{
+    if (ListedBox == &box && ListedCaptions == captions) {
+        box.SetItemIndex(-1);
+        return;
+    }
+    ListedBox = nullptr;
+    box.Items()->Clear();
+    box.KeyItems()->Clear();
+    for (const std::string& caption : captions)
+        box.Items()->Add(caption);
+    // The captions are their own keys: the box shows only them, and typing picks among them.
+    box.KeyItems()->Assign(box.Items());
+    ListedCaptions = std::move(captions);
+    ListedBox = &box;
+}
+
 template <class Control>
 Control* Place(TDBGridGxFindDlg& form, int left, int top, int width, int height)
 {
@@ -84,6 +109,8 @@
 TDBGridGxFindDlg::~TDBGridGxFindDlg()
 {
     BindGrid(nullptr);
+    if (ListedBox == cbFindIn)
+        ListedBox = nullptr;
     if (TheDialog == this)
         TheDialog = nullptr;
 }
@@ -162,6 +189,8 @@
     if (operation == opRemove && component == m_grid) {
         m_grid = nullptr;
         m_columnFields.clear();
+        if (ListedBox == cbFindIn)
+            ListedBox = nullptr;
         cbFindIn->Items()->Clear();
         cbFindIn->KeyItems()->Clear();
     }
@@ -175,22 +204,24 @@
 {
     const TNotifyEvent onChange = cbFindIn->OnChange();
     cbFindIn->SetOnChange({});
-    cbFindIn->Items()->Clear();
-    cbFindIn->KeyItems()->Clear();
+    // The fields are taken anew each time: grids with the same titles may show other fields.
     m_columnFields.clear();
     std::vector<const TColumnGx*> listed;
+    std::vector<std::string> captions;
     for (int i = 0; i < m_grid->Columns().Count(); ++i) {
         const TColumnGx* column = m_grid->Columns().ColumnAt(i);
-        if (!column->Visible() || Trim(column->Title()->Caption()).empty())
+        if (!column->Visible())
             continue;
-        cbFindIn->Items()->Add(column->Title()->Caption());
+        std::string caption = column->Title()->Caption();
+        if (Trim(caption).empty())
+            continue;
+        captions.push_back(std::move(caption));
         m_columnFields.push_back(column->FieldName());
         listed.push_back(column);
     }
-    cbFindIn->Items()->Add(AllColumns);
-    // The captions are their own keys: the box shows only them, and typing picks among them.
-    cbFindIn->KeyItems()->Assign(cbFindIn->Items());
+    captions.emplace_back(AllColumns);
     m_columnFields.emplace_back();
+    ListCaptions(*cbFindIn, std::move(captions));
     cbFindIn->SetItemIndex(StartingColumn(listed, StartOfSearch(*m_grid)));
     cbFindIn->SetOnChange(onChange);
 }
